When the preferences file cannot be used and values live in memory, removing a group name such as "window" leaves "window/width" behind, and removing the empty key clears nothing. Removal there should take the same keys as in the file, so that preferences reset properly.

`SettingsFile::remove()` has two branches. With the file in use, it calls `settings_->remove(key)`, and `QSettings` removes the key together with every key below it; an empty key clears everything. Otherwise it calls `memory_.remove(key)`, and since `memory_` is a `QVariantMap`, that drops one exactly matching entry. The same call therefore means two different things, depending on whether the file on disk is usable. Code that resets a group would probably work in normal use and silently do nothing in memory.

Suppose `memory_` holds "window/width", "window/height" and "windowed". Today `remove("window")` finds no entry of that exact name, so all three stay. With the new rule, the first two go and "windowed" stays, because the prefix being compared is "window/" with its slash. That slash is the detail most easily got wrong. `remove("window/width")` still takes just that entry, as long as nothing is stored below it.

I put the rule into a small predicate in the anonymous namespace and walk the map with `erase()`, which returns the next iterator. Starting at `lowerBound(key)` and stopping at the first entry that does not match would be wrong: a key such as "window-x" sorts between "window" and "window/width" and would end the walk early. A full pass over a map of preferences is cheap and has no such trap. Replacing the map with a second `QSettings` on a temporary file would give the same semantics for free, but it would bring back the dependence on the disk that the map avoids.

The branch for a usable file keeps its call, and removing still makes no attempt to move the damaged file. A test should bring the object into its in-memory state, probably with a damaged file in a folder that does not allow renaming. It should then check the group, the similar name "windowed", a single key and the empty key, ideally against the results of a healthy file.

@@ -39,6 +39,14 @@
     // For example, the keys "/a", "a/" and "a//b".
     return key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/')) ||
            key.contains(QLatin1String("//"));
+}
+
+/// Whether removing key takes each with it. As in QSettings::remove(), that is the key itself and
+/// all below it, and the empty key stands for everything.
+bool isRemovedWith(const QString &key, const QString &each)
+{
+    // "window" takes "window/width", but not "windowed".
+    return key.isEmpty() || each == key || each.startsWith(key + QLatin1Char('/'));
 }
 
 } // namespace
@@ -104,10 +112,16 @@
 void SettingsFile::remove(const QString &key)
 {
     // Removing never tries to move the damaged file aside.
-    if (isInUse())
+    if (isInUse()) {
         settings_->remove(key);
-    else
-        memory_.remove(key);
+        return;
+    }
+    for (auto each = memory_.begin(); each != memory_.end();) {
+        if (isRemovedWith(key, each.key()))
+            each = memory_.erase(each);
+        else
+            ++each;
+    }
 }
 
 void SettingsFile::setDamagedFileAside()
